The unzip fuzz target promises that nothing outside the target folder changes, but its checks would let some changes through. Beside the target folder only the names are compared, so an unpacking that overwrites the input archive passes. So does one that drops a file a level further up in the scratch folder, or one that changes the mode of the outside victim file. The target should fail whenever anything in the scratch folder outside the target folder is added, removed, or altered in type, mode or bytes, because a fuzz run proves only what it checks.

After `ExtractAll` returns, the target makes three checks on the surroundings. It compares the names in `run` with `out`, `outside` and `input.zip`, compares the names in `outside` with `victim`, and then checks that `victim` is still a regular file holding `VictimText`. The comment at the top says that nothing outside the folder changes, which is a wider promise than these three checks keep.

The cause is that `Names` returns only file names from a single directory level. A set of names says whether something appeared or vanished there, but nothing about whether an existing thing was rewritten. Only `victim` has its bytes compared, and no mode is compared anywhere. Since `Names(run)` starts at `run`, the folder above it is never looked at either.

Take an archive whose entry is called `../input.zip`, and suppose a fault in the extractor let it climb out of `out`. The archive would be overwritten, yet `Names(run)` would still be the same three names and all three checks would pass. With the new code the `Bytes` recorded for `input.zip` before and after the call differ, so the run aborts with "no file outside the folder changes". An entry holding exactly the archive's own bytes would leave nothing to detect, but that is not a change.

A second example is an entry called `../../stray`. It would land next to `run`, where none of the present checks look. The new snapshot starts at `Scratch().Path()`, so `stray` turns up as a path that `before` does not hold, and the first requirement in the loop fails.

I could add a byte comparison for `input.zip` and another `Names` call for the scratch folder, but that extends a hand-kept list of expected contents and still leaves modes out. Recording the surroundings before the call and comparing them afterwards needs no such list, and it covers what the three checks cover today: new or missing names, and the type and bytes of `victim`. `Names` then has no use left, so `OutsideEntries` takes its place and `<map>` replaces `<set>`.

The target folder needs separate treatment, because its content is supposed to change. The walk records the type of `out` but does not descend into it, and its mode stays unrecorded because the promise concerns what lies outside. A missing `out` is still caught, as it is now, and an `out` replaced by a link is caught as well. I leave modification times out too: the promise I want to pin down is about what exists and what it holds, and timestamps would add noise.

The order of the comparisons matters for the message. Type and mode come before bytes, because a file that became unreadable would read back as empty and would otherwise be reported as a content change. The size comparison comes last: once every path found afterwards is known from before, a different count can only mean that something is gone. I use `symlink_status` for the walk, so a link that replaces a folder or file is recorded as a link and not as whatever it points to.

These stricter checks should hold for the program as it stands. `ExtractAll` is documented to skip entries that would land outside the folder, including absolute names, `..` and links, and unpacking has no reason to write to the archive it reads. The inputs worth keeping in the corpus are the two climbing names above, an entry written through one of the planted links, and an ordinary archive that must still pass. The extra cost per run is reading the small victim file and the input archive twice, which is acceptable here.

@@ -1,10 +1,11 @@
 // Unpacking any archive into a folder that already holds links pointing out of it:
-// nothing outside the folder changes, no link is added, no half-written file stays,
+// nothing outside the folder, the archive included, is added, removed or changed in
+// type, mode or bytes, no link is added, no half-written file stays,
 // and the files written never add up past the expansion limit.
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "core/dFunc.h"
@@ -24,10 +25,27 @@
   fs::path Target;
 };
 
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+struct OutsideEntry {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Mode = fs::perms::none;
+  std::string Bytes;  // regular files only
+};
+
+// Everything under root except the content of the folder out, by path.
+std::map<fs::path, OutsideEntry> OutsideEntries(const fs::path& root, const fs::path& out) {
+  std::map<fs::path, OutsideEntry> entries;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::file_status status = it->symlink_status();
+    OutsideEntry& entry = entries[it->path()];
+    entry.Type = status.type();
+    if (it->path() == out) {
+      it.disable_recursion_pending();  // the unpacking may fill it; only its type counts
+      continue;
+    }
+    entry.Mode = status.permissions();
+    if (fs::is_regular_file(status)) entry.Bytes = velomira::fuzz::ReadFileBytes(it->path());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -45,13 +63,19 @@
   for (const PlantedLink& link : links) fs::create_symlink(link.Target, out / link.Name);
   velomira::fuzz::WriteFileBytes(zip, std::string_view(reinterpret_cast<const char*>(data), size));
 
+  const fs::path& scratch = velomira::fuzz::Scratch().Path();
+  const std::map<fs::path, OutsideEntry> before = OutsideEntries(scratch, out);
   ExtractAll(zip.string(), out.string(), Limits);
+  const std::map<fs::path, OutsideEntry> after = OutsideEntries(scratch, out);
 
-  Require(Names(run) == std::set<std::string>{"out", "outside", "input.zip"}, "nothing written beside the folder");
-  Require(Names(outside) == std::set<std::string>{"victim"}, "nothing written through a link");
-  Require(fs::is_regular_file(fs::symlink_status(outside / "victim")) &&
-              velomira::fuzz::ReadFileBytes(outside / "victim") == VictimText,
-          "the file outside is unchanged");
+  for (const auto& [path, entry] : after) {
+    const auto known = before.find(path);
+    Require(known != before.end(), "nothing written beside the folder or through a link");
+    Require(entry.Type == known->second.Type && entry.Mode == known->second.Mode,
+            "no type or mode outside the folder changes");
+    Require(entry.Bytes == known->second.Bytes, "no file outside the folder changes");
+  }
+  Require(after.size() == before.size(), "nothing outside the folder is removed");
 
   const std::string partPrefix = ".unzip-" + std::to_string(::getpid()) + "-";
   std::uintmax_t written = 0;
